The tests of the install-state reader let several wrong readers pass. The relative path they try most likely names nothing on disk, so a reader that never checks for an absolute path would still satisfy them. They also do not cover an archive path with JSON escapes, a malformed target listed after the valid one, a wrongly typed desktop entry, an archive held only by another target, or a truncated state. Nor do they look up the archive in a home without a support folder, in a home ending in a slash, or across the archive's removal and return. Please cover these cases, because the header promises an answer for them.

`ClaudeDesktopArchive::path` promises more than these tests hold it to. Its header says that it gives none when the path is not absolute, when nothing exists there, when any target is not an object or carries a non-string `archivePath`, and when the file is not JSON. A test of one such rule is useful only if the other rules would let the input through. Some of the present inputs do not meet that condition, and some rules are tried in only one position.

The clearest example is the case named "a relative path". It writes a state whose `archivePath` is a bare zip file name, while the zip itself sits in the temporary folder. The process probably runs in some other folder, so nothing exists under that name. A reader without any absolute-path check would therefore still return `std::nullopt`, through the existence check. If the state holds "." instead, the path exists from wherever the test runs. A reader that forgets the absolute check then returns ".", and the comparison with `std::nullopt` fails. I keep the old case, since it is still a correct expectation, and put the sharper one next to it.

Escapes are the second gap. The comment on `cd` says that paths go in without escaping and must hold no quotes or backslashes, so no path built through `cd` needs decoding. A reader that copied the raw characters between the quotes would pass. I create a file called `quoted "name".zip` and hand `cd` the text with `\"` in place of each quote. The correct result is the decoded path, with plain quotes and no backslashes, and a raw copy would fail both the existence check and the comparison. The alternative is to let `cd` escape its argument, but then the test would need an escaper of its own, which could hide the same mistake. I prefer to leave the helper as it is and correct its comment, so that escaping is the caller's duty.

The remaining table entries deal with structure. The malformed neighbours sit before the desktop entry in the text, so I add one that follows it, with an array as its `archivePath`. This catches a reader that stops at the first good entry. The desktop entry's own type is tried only as null, so I add a number as its path and a string in place of the whole object. A further state has an existing archive under the other target alone, which must not be borrowed. The truncated state is a complete valid entry without its last brace. It names a zip that exists, so only strict parsing explains an empty result.

Some behaviour does not fit a table of state texts, because the text stays the same while the disk changes. I give that a test of its own. It starts with a home that has no support folder and expects no value. It then writes one state and expects the archive, removes the archive and expects no value, and creates the archive again and expects it back. A reader that remembered its first good answer for an unchanged state would fail once the archive is gone. That matters because a remembered path would point at a file that no longer exists.

The trailing slash belongs in the same test. At present `stateFile(home + "/")` is compared with the exact expected string, but nothing shows that `path` accepts such a home as well. For a home ending in a slash, the lookup must give the same archive string as for the plain home, since that string comes from the state and not from the home argument.

I leave one question alone: whether a null `archivePath` under another target voids the state. The header's words "non-string" and the existing label "null archivePath is absent" can be read in different ways there, so an expectation would be a guess. Each of the new expectations follows from the header's contract, so the reader itself should need no change.

@@ -24,7 +24,10 @@
   // nothing.
   std::ofstream(zip) << "zip";
   fs::create_directories(folder);
-  // The path goes in without JSON escaping, so it must hold no quotes or backslashes;
+  // A name that the state can hold only with JSON escapes.
+  const std::string quoted = home + R"(/quoted "name".zip)";
+  std::ofstream(quoted) << "zip";
+  // The path goes in without JSON escaping, so the caller escapes any quotes or backslashes;
   // cd("Tovrin.zip") gives {"targets":{"claude-desktop":{"archivePath":"Tovrin.zip"}}}.
   auto cd = [](const std::string& p) { return R"({"targets":{"claude-desktop":{"archivePath":")" + p + R"("}}})"; };
   struct Case {
@@ -37,13 +40,24 @@
       {"a folder counts", cd(folder), folder},
       {"nothing at the path", cd(zip + ".gone"), std::nullopt},
       {"a relative path", cd("Tovrin.zip"), std::nullopt},
+      // "." exists wherever the test runs, so only the check for an absolute path can refuse it.
+      {"a relative path that exists", cd("."), std::nullopt},
+      {"a path with escaped quotes", cd(home + R"(/quoted \"name\".zip)"), quoted},
       {"another target's archivePath is a number",
        R"({"targets":{"codex":{"archivePath":5},"claude-desktop":{"archivePath":")" + zip + R"("}}})", std::nullopt},
       {"another target is not an object",
        R"({"targets":{"codex":true,"claude-desktop":{"archivePath":")" + zip + R"("}}})", std::nullopt},
       {"extra members anywhere",
        R"({"v":2,"targets":{"codex":{"x":[1]},"claude-desktop":{"archivePath":")" + zip + R"(","size":3}}})", zip},
+      {"a malformed target after the valid one",
+       R"({"targets":{"claude-desktop":{"archivePath":")" + zip + R"("},"codex":{"archivePath":[]}}})", std::nullopt},
+      {"a valid entry without the last brace",
+       R"({"targets":{"claude-desktop":{"archivePath":")" + zip + R"("}})", std::nullopt},
       {"null archivePath is absent", R"({"targets":{"claude-desktop":{"archivePath":null}}})", std::nullopt},
+      {"archivePath is a number", R"({"targets":{"claude-desktop":{"archivePath":5}}})", std::nullopt},
+      {"the target is the path itself", R"({"targets":{"claude-desktop":")" + zip + R"("}})", std::nullopt},
+      {"only another target has an archive",
+       R"({"targets":{"codex":{"archivePath":")" + zip + R"("}}})", std::nullopt},
       {"no claude-desktop target", R"({"targets":{"codex":{}}})", std::nullopt},
       {"targets as an array", R"({"targets":[]})", std::nullopt},
       {"no targets", R"({})", std::nullopt},
@@ -63,3 +77,26 @@
   // A home ending in a slash must not yield a double slash, as the strings are compared exactly.
   EXPECT_EQ(ClaudeDesktopArchive::stateFile(home + "/"), (support / "install-state.json").string());
 }
+
+// The answer follows the disk at each call: with one unchanged state, the archive is given while it
+// exists, not once it is removed, and again when it is back.
+TEST(ClaudeDesktopArchive, FollowsTheDiskAtEachCall) {
+  tovrin::test::TempDir dir;
+  const std::string home = dir.path().string();
+  // A home where nothing was ever installed has no support folder either.
+  EXPECT_FALSE(ClaudeDesktopArchive::path(home).has_value());
+
+  const fs::path state = ClaudeDesktopArchive::stateFile(home);
+  fs::create_directories(state.parent_path());
+  const std::string archive = dir.file("archive.zip");
+  std::ofstream(archive) << "zip";
+  std::ofstream(state) << R"({"targets":{"claude-desktop":{"archivePath":")" + archive + R"("}}})";
+  EXPECT_EQ(ClaudeDesktopArchive::path(home), archive);
+  // The archive's path comes from the state, so a slash after the home does not change it.
+  EXPECT_EQ(ClaudeDesktopArchive::path(home + "/"), archive);
+
+  fs::remove(archive);
+  EXPECT_FALSE(ClaudeDesktopArchive::path(home).has_value());
+  std::ofstream(archive) << "zip";
+  EXPECT_EQ(ClaudeDesktopArchive::path(home), archive);
+}
